The synthesis geometry tests leave part of the blend writer's frame accounting unchecked. They do not cover writing outside the region's context, the state left behind by a refused nonfinite value, or a RegionWriter limited to its own counted frames. Overlapping renders depend on that limit, because a frame counted twice makes the reported statistics wrong. Please cover which frames are refused, which are written without being counted, and how the counters come through the conversion to another output rate. The existing checks stay, and the production code does not change.

The blend writer has two jobs: it mixes a value into the working region, and it decides whether that frame counts as synthesized or limited. The present checks cover the mixing well, but they cover the accounting only for a single writer that stays inside the context. The counters end up in each result's statistics, so a mistake there would be reported without any audible sign. I want the tests to state who counts a frame, and what happens to the counters when a write is refused.

The first gap is the context bound. In the mono case the region holds frames 100 to 103, and the last present check expects the counters at two synthesized and one limited. Nothing there writes to frame 99 or 104. The writer's contract says that such a frame is invalid input with kContextOutsidePreparedReason, so I can expect that error exactly. Both sides are worth trying, because the lower bound protects an unsigned subtraction and the upper bound is a separate comparison.

A refusal should also leave no trace. After the two refused writes I compare the samples with 5, 5, 2, 1 and the counters with the same two and one as before. The refused calls carry the value 7 and a set limited flag, so a stray write or an early increment would show up. One related case behaves differently: a weight of 0 at frame 104 succeeds, because the writer tests the weight before the position. I pin that as well, since a renderer whose window has faded to zero past the context probably relies on it.

The stereo loop needs its own bound check. Its region starts at frame 10 and has three frames, which are six samples. A writer that compared against the sample count would accept frame 13, and in interleaved order it would then write past the end of the buffer. Under the present lines only frame 11 is written, so that confusion would pass. With the new lines frame 13 must give the context error, and the counters must still show the one frame written before it. The check sits inside the loop, so it runs for interleaved and planar storage.

The second gap concerns values that do not fit in a float. For 1e39 in the mono region, the present lines check only that the call fails with the right text. A writer that stored the infinity first and then reported the error would satisfy them. With the new lines the samples must still be 1 and 1 and the counters must all be 0, so that writer would fail.

For the stereo variant I am more careful about what I pin. Channel 0 receives a harmless 0 and channel 1 receives -1e39, and the writer stores channel 0 before it examines channel 1. The frame is therefore half written when the error comes back. I do not want a test to make that order a promise, so I check only that channel 1 keeps its 1 and that the frame is not counted. A caller that gets this error most likely abandons the whole region anyway.

The largest gap is the counted span of RegionWriter. The helper blend_region_sample builds a writer with the default span, so tests that go through it cannot reach the restriction. The restriction exists for overlapping renders: both write the shared frames, but only the owner of a frame may count it. I considered giving the region_of helper or blend_region_sample another parameter for this. That would hide the very object under test, so I construct RegionWriter directly, as the header allows.

A small region makes the arithmetic easy to follow. The context is [20, 26), the selection is [21, 25), and two writers own the frames on either side of 23. The first writes 2 into frames 20 to 24. Frame 20 lies outside the selection, and frames 23 and 24 belong to the other writer, so the synthesized counter must be 2 and not 4. The second then blends 4 at weight 0.5 into frames 22 to 25 with the limited flag set. Frames 22 to 24 become 3, frame 25 becomes 2, and the counters end at four synthesized and two limited.

Frame 22 is the telling one in that example. The second writer changes its sample but does not own it, so neither the synthesized nor the limited counter may move for it. If the limited flag were counted regardless of ownership, the limited counter would be 3. I also add a writer whose span [30, 40) does not meet the selection at all. It still writes frame 21, but it leaves the counters alone, which shows that the span governs counting and not writing.

The rate step is where these counters reach the caller. In the tone test the selection has 44100 source frames and the output has 48000 frames. The shared consistency check compares only the sum of synthesized and unchanged with the selection length, so a result claiming 44100 synthesized frames would pass today. Nothing was blended there, so I expect 0 synthesized and 44100 unchanged, with the other two counters at 0.

Finally, I want one case that joins the two halves. A silent source at 48000 Hz is rendered to 44100 Hz with selection [100, 500), and two writers split the counting at 300 while both write frames 290 to 309. Between them they write 0.25 over the whole context, including the frames beyond the selection that the interpolation needs. The counters must be 400 synthesized and 200 limited, before the rate step and after it.

The same case says something about the samples. If an uncounted context frame were skipped instead of written, zeros would leak into the outputs at the edges of the selection. Each kernel row is normalised to unit gain, so a constant input must come out as 0.25 apart from float rounding, and a tolerance of 1e-5 leaves room for that. I take the context limits from the geometry instead of writing numbers, because the mapping between rates has its own tests. No production code has to change, since these expectations follow from what the writer and the rate step already promise.

@@ -137,6 +137,17 @@
   // The same frame 101 counts now that its weight is positive, and the flag raises the limited
   // counter, the third one, along with the synthesized one.
   EXPECT_EQ(region.stats, (SynthesisStats{2, 0, 1, 0}));
+  // The context holds frames 100 to 103. The frame on either side of it is refused, and a refused
+  // frame changes neither the samples nor the counters.
+  for (std::uint64_t n : {99u, 104u}) {
+    const auto refused = blend_region_sample(region, 1.0, n, 7.0, 9.0, true);
+    ASSERT_FALSE(refused.has_value()) << n;
+    EXPECT_EQ(refused.error(), SynthesisError::invalid_input(kContextOutsidePreparedReason)) << n;
+  }
+  // A weight of 0 has nothing to write, so it is no error even there.
+  EXPECT_TRUE(blend_region_sample(region, 0.0, 104, 7.0, 9.0, true));
+  EXPECT_EQ(region.pcm.samples, (std::vector<float>{5, 5, 2, 1}));
+  EXPECT_EQ(region.stats, (SynthesisStats{2, 0, 1, 0}));
 
   // Stereo: channel 1 takes x1, interleaved or planar.
   for (bool planar : {false, true}) {
@@ -148,6 +159,10 @@
     EXPECT_EQ(stereo.pcm.samples[stereo.pcm.index(1, 1)], -4.0f);
     // The neighbouring frame stays 0; a write that mixed up the storage orders could land there.
     EXPECT_EQ(stereo.pcm.samples[stereo.pcm.index(0, 0)], 0.0f);
+    // The buffer has six samples but only three frames, so frame 13 is already outside.
+    EXPECT_EQ(blend_region_sample(stereo, 1.0, 13, 3.0, -4.0, false).error(),
+              SynthesisError::invalid_input(kContextOutsidePreparedReason));
+    EXPECT_EQ(stereo.stats, (SynthesisStats{1, 0, 0, 0}));
   }
 }
 
@@ -159,11 +174,39 @@
   const auto r = blend_region_sample(region, 1.0, 0, 1e39, 0.0, false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "synthesis produced nonfinite PCM");
+  // The refused value is not stored, and its frame is not counted.
+  EXPECT_EQ(region.pcm.samples, (std::vector<float>{1, 1}));
+  EXPECT_EQ(region.stats, (SynthesisStats{0, 0, 0, 0}));
   // Channel 1 of a stereo region is checked too.
   auto stereo = region_of(test::stereo_twin({1, 1}, 48000, false), 0, {0, 2});
   // Channel 0 gets a harmless 0 here, so the error can come from channel 1 alone.
   EXPECT_EQ(blend_region_sample(stereo, 1.0, 1, 0.0, -1e39, false).error(),
             SynthesisError::non_finite_output());
+  // A frame that fails in its second channel alone does not count either.
+  EXPECT_EQ(stereo.pcm.samples[stereo.pcm.index(1, 1)], 1.0f);
+  EXPECT_EQ(stereo.stats, (SynthesisStats{0, 0, 0, 0}));
+}
+
+// Where renders overlap, both write the shared frames, but only the writer that owns a frame
+// counts it.
+TEST(RegionWriterTest, WritesEveryFrameButCountsItsOwn) {
+  // Context [20, 26), selection [21, 25); the writers' own frames meet at 23.
+  auto region = region_of(test::mono_buffer(std::vector<float>(6, 0.0f), 48000), 20, {21, 25});
+  RegionWriter first(region, {0, 23});
+  RegionWriter second(region, {23, 100});
+  for (std::uint64_t n = 20; n < 25; ++n) ASSERT_TRUE(first.blend(1.0, n, 2.0, 0.0, false));
+  // Frame 20 is outside the selection, and 23 and 24 are the second writer's: 21 and 22 count.
+  EXPECT_EQ(region.pcm.samples, (std::vector<float>{2, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(region.stats, (SynthesisStats{2, 0, 0, 0}));
+  for (std::uint64_t n = 22; n < 26; ++n) ASSERT_TRUE(second.blend(0.5, n, 4.0, 0.0, true));
+  // Frame 22 is blended to 3 as well, but neither counter moves for it: 23 and 24 count.
+  EXPECT_EQ(region.pcm.samples, (std::vector<float>{2, 2, 3, 3, 3, 2}));
+  EXPECT_EQ(region.stats, (SynthesisStats{4, 0, 2, 0}));
+  // A counted span that does not meet the selection still writes, and counts nothing.
+  RegionWriter apart(region, {30, 40});
+  ASSERT_TRUE(apart.blend(1.0, 21, 6.0, 0.0, true));
+  EXPECT_EQ(region.pcm.samples[1], 6.0f);
+  EXPECT_EQ(region.stats, (SynthesisStats{4, 0, 2, 0}));
 }
 
 TEST(GatherSincTapsTest, ClampsTapsIntoTheRange) {
@@ -337,6 +380,8 @@
   }
   // This is 0.4 percent of the tone's amplitude of 0.5.
   EXPECT_LT(worst, 2e-3);
+  // Nothing was blended. The counters are in source frames: 44100, not the output's 48000.
+  EXPECT_EQ(out->stats, (SynthesisStats{0, 44100, 0, 0}));
   test::expect_consistent(*out);
 }
 
@@ -354,5 +399,27 @@
   }
 }
 
+TEST(ResampleSynthesisRegionTest, OverlappingRendersCountOnceAcrossTheRateStep) {
+  const auto pcm = test::mono_buffer(std::vector<float>(1000, 0.0f), 48000);
+  const auto g = *render_geometry(1000, 48000, {100, 500}, 44100);
+  auto region = *make_working_region(pcm, g);
+  // Both writers write frames 290 to 309, and their own frames meet at 300.
+  RegionWriter first(region, {0, 300});
+  RegionWriter second(region, {300, 1000});
+  for (std::uint64_t n = g.context_start; n < 310; ++n) {
+    ASSERT_TRUE(first.blend(1.0, n, 0.25, 0.0, false));
+  }
+  for (std::uint64_t n = 290; n < g.context_end; ++n) {
+    ASSERT_TRUE(second.blend(1.0, n, 0.25, 0.0, true));
+  }
+  EXPECT_EQ(region.stats, (SynthesisStats{400, 0, 200, 0}));
+  const auto out = resample_synthesis_region(std::move(region), g, sync_core::CancelToken{});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->stats, (SynthesisStats{400, 0, 200, 0}));
+  // The context frames around the selection were written too, so no silence leaks into the ends.
+  for (float v : out->pcm.samples) EXPECT_NEAR(v, 0.25f, 1e-5f);
+  test::expect_consistent(*out);
+}
+
 }  // namespace
 }  // namespace pitch_core
